On a day's board, players with equal scores should be ranked by fewer moves, then fewer seconds. Today that order is applied only after the five rows have been picked, so a better player can be missing from the list. The "You: #…" line also ignores it and can promise a place that the rows contradict. Pick the listed five by the full ranking, and count the player's own rank the same way, keeping it current as the day's board changes. Rows should not be rebuilt when the listed entries are unchanged. Mode leaderboards must behave as they do now.

The listener in `showLeaderboard` orders the entries by `scoreField` and takes the last `kShownPlayers`, which is five. The comment beside it says that the last five are the five best. That holds for a mode's own leaderboard, where nothing but the score ranks the entries. It does not hold for a day's board, because its `LeaderboardPlace` also has `tieFields`: between equal scores, fewer moves rank above, and then fewer seconds.

`onModeRecords` already knows about this difference. Its own comment says that the tree lists equal scores by key, and it runs a `stable_sort` with `ranksAbove` when `tieFields` is not empty. The sort comes too late, though. It can rearrange only the five records that the query let through, and when a tie crosses the cut, the query has picked those five by key.

Take six players on a day's board with keys a to f, all with score 90, where a needs 8 moves and the others need 12 each. The present query returns b, c, d, e and f. The sort finds nothing to change among them, and a, who should be first, has no row at all. With the new code the six records are all candidates. Sorted lowest first they are b, c, d, e, f, a, the first of them is dropped, and the rows read a, f, e, d, c from the top.

The own-rank line has the same cause and a more visible result. `showOwnRank` counts the entries from the own score plus one and adds one to that count, so everybody with an equal score shares the rank. Suppose f has 100, b to e have 90 with 10 moves, and the signed-in player a has 90 with 20 moves. The present count from 91 is 1, so the line reads "You: #2  with 90" beneath five rows that all rank above a. By the board's own rule a is sixth, and `ownRankOnBoard` finds five entries above and gives "You: #6  with 90".

I first consider keeping the query for five and asking for more only when there is a tie at the cut, with a count from the lowest listed score. The first answer would be right, but later ones might never come. A new player who ties on score with fewer moves but has a low key does not change the last five by key, so that listener stays silent and the rows stay wrong. A fixed larger limit, say fifty, only moves the cut to another place, and it does not help the rank of a player further down.

So for a place with tie fields I listen to the whole board, still ordered by score. Everything the ranking needs is then in each answer, and no further read is needed for the own rank. The price is that the device receives every entry of that day's board. The entries hold a handful of short fields and a day's board starts empty each day, so this is probably affordable, but it is the cost to keep an eye on if the boards grow very large. Mode leaderboards have no tie fields, so `queryOf` keeps their limit of five.

Reading more must not change which malformed records matter. The loop in `onModeRecords` stops at the first record without a score, and records without a score probably come first in ascending order. If I fed it the whole board, one such record at the bottom would empty the list. Therefore `tiedCandidates` narrows the answer before the loop: it keeps the last five records, and before them only those whose score equals the lowest of the five. If that lowest record has no whole-number score, the candidates stay at exactly five, which is what the query delivers today.

The comparison in `tiedCandidates` uses `toInt64`, which accepts a whole number or a text that is a decimal integer. It extends the window only over neighbours in the tree's order, so a board that mixes numeric and text scores is still windowed by the tree's order of those forms, as it is now. I do not want to change how stored forms are treated here. After the loop, `keepBest` sorts with the same comparison as before and drops the lowest ones beyond five. Two entries that are equal on every field keep their key order, because the sort is stable.

Listening to the whole board has a side effect that needs handling. An answer now arrives when any entry of the day changes, including one in fortieth place. `showNewRecords` removes the rows and makes new ones, and each new row fetches its picture again, so on a busy day the list would flicker back to placeholders for changes nobody can see. `onModeRecords` therefore compares the new entries with `leaderBoardRecordsData` and leaves the rows alone when they match.

That comparison has two details. `showNewRecords` reverses `leaderBoardRecordsData`, so it holds the best entry first, while the fresh entries are lowest first; hence the reverse iterators on one side. Skipping is also allowed only if this leaderboard has answered before, because the rows could otherwise be those remembered from an earlier answer while offline, and the first real answer should build them as it does today. For mode leaderboards I do not skip at all, so their rows are rebuilt on every answer as before. I compare with the handler's own data and not with `Globals::leaderboardRowsSeen`, since that map is shared across the process.

The own-rank line is set on every answer of a day's board, whether or not the rows were rebuilt, because an entry below the fifth can still overtake the signed-in player. It stays empty in the familiar cases: nobody is signed in, the own row is already marked, the player has no entry, or the score is below one. Players who are equal on score, moves and seconds still share a rank. `showOwnRank` remains for the mode leaderboards, with its read and its count unchanged, and both paths take the translated wording from `ownRankWords` so that the two lines cannot drift apart.

The helpers are free functions in the unnamed namespace. They need only their arguments, such as the place, the snapshot and the engine, and the public `Globals::id`, and reach into no private state, so the class declaration stays as it is and so do the public calls. `HistoryPanels.cpp` opens the day's board through `showDailyLeaderboard`, and that call keeps its form.

A test should pin down the two examples above: six tied players where the lowest key has the fewest moves, and a signed-in player whose equal score loses on moves. A third case should change an entry below the listed ones and expect the same row objects with an updated own-rank line. A fourth should put an entry without a score at the bottom of a day's board with more than five scored players and expect five rows. For a mode leaderboard, a tied own score outside the five should still share its rank with the others.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/Engine.h"
 #include "engine/FillIn.h"
 #include "leaderboard/LeaderboardDetailBox.h"
+#include "leaderboard/LeaderboardEntry.h"
+#include "leaderboard/LeaderboardPlace.h"
 #include "platform/Services.h"
+#include "platform/tree/DataSnapshot.h"
 #include "platform/tree/TreeDatabase.h"
 #include "platform/tree/TreeKey.h"
+#include "platform/tree/TreeQuery.h"
 #include "platform/tree/ValueEvent.h"
 #include "state/GameMode.h"
 #include "state/Globals.h"
@@ -31,6 +39,81 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The tree orders equal scores by key. Where a place breaks ties by other fields, a query for
+// the last five could leave out a better entry, so the whole board is listened to there.
+bool readsWholeBoard(const LeaderboardPlace& place) { return !place.tieFields.empty(); }
+
+// The place's entries ascending by score: all of them, or the last five where those are
+// certain to be the five best.
+platform::TreeQuery queryOf(const LeaderboardPlace& place, const platform::TreeRef& root) {
+    platform::TreeQuery byScore = place.under(root).orderByChild(place.scoreField);
+    if (readsWholeBoard(place)) return byScore;
+    return byScore.limitToLast(kShownPlayers);
+}
+
+// The records the five best are among: the last five, and before them those whose score
+// equals the lowest of the five. Records further down are of no concern to the rows.
+std::vector<platform::DataSnapshot> tiedCandidates(const LeaderboardPlace& place,
+                                                   std::vector<platform::DataSnapshot> records) {
+    constexpr auto shown = static_cast<std::size_t>(kShownPlayers);
+    if (records.size() <= shown) return records;
+    const auto scoreAt = [&](std::size_t index) { return records[index].child(place.scoreField).value().toInt64(); };
+    std::size_t first = records.size() - shown;
+    const auto lowest = scoreAt(first);
+    while (lowest && first > 0 && scoreAt(first - 1) == lowest) --first;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    return records;
+}
+
+// Where the place breaks ties, puts the records in its order (still lowest first, as the
+// tree lists them) and keeps the five best.
+void keepBest(const LeaderboardPlace& place, std::vector<platform::DataSnapshot>& records) {
+    if (place.tieFields.empty()) return;
+    std::stable_sort(records.begin(), records.end(),
+                     [&place](const platform::DataSnapshot& a, const platform::DataSnapshot& b) {
+                         return place.ranksAbove(b.value(), a.value());
+                     });
+    constexpr auto shown = static_cast<std::size_t>(kShownPlayers);
+    if (records.size() > shown) records.erase(records.begin(), records.end() - kShownPlayers);
+}
+
+LeaderboardEntry entryOf(const LeaderboardPlace& place, const platform::DataSnapshot& record) {
+    LeaderboardEntry entry;
+    entry.UID = record.child(place.nameField).asText();
+    entry.Score = record.child(place.scoreField).asText();
+    entry.Rank = record.child(place.rankField).asText();
+    entry.PicUrl = record.child(place.pictureField).asText();
+    entry.Key = record.key();
+    return entry;
+}
+
+bool sameEntry(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.Key == b.Key && a.UID == b.UID && a.Score == b.Score && a.Rank == b.Rank && a.PicUrl == b.PicUrl;
+}
+
+bool anyOwnRow(const std::vector<LeaderboardDetailBox*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const LeaderboardDetailBox* row) { return row->markedOwn(); });
+}
+
+std::string ownRankWords(const engine::Engine& theEngine, long long rank, std::int32_t score) {
+    return engine::fillIn(theEngine.translate("You: #{}  with {}"), {std::to_string(rank), std::to_string(score)});
+}
+
+// The own-rank line from a whole board: one more than the number of entries that rank above
+// the signed-in player's, ties broken as the place does; "" for a player who has no score there.
+std::string ownRankOnBoard(const engine::Engine& theEngine, const LeaderboardPlace& place,
+                           const platform::DataSnapshot& board) {
+    if (Globals::id.empty()) return "";
+    const platform::DataSnapshot own = board.child(Globals::id);
+    const auto score = own.child(place.scoreField).asInt32();
+    if (!score || *score < 1) return "";
+    const auto& entries = board.value().children();
+    const auto above = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return place.ranksAbove(entry.second, own.value());
+    });
+    return ownRankWords(theEngine, above + 1, *score);
 }
 
 }  // namespace
@@ -67,10 +150,8 @@
     }
     engine::Handle<LeaderBoardHandller> self(this);
     const std::string shown = shownMode_;
-    // Ascending by score, so the last five are the five best, lowest first.
-    modeListeners_[shown] = place.under(tree->root())
-                                .orderByChild(place.scoreField)
-                                .limitToLast(kShownPlayers)
+    // Ascending by score, so the best come last.
+    modeListeners_[shown] = queryOf(place, tree->root())
                                 .addValueListener([self, shown](const platform::ValueEvent& event) {
                                     if (auto* handler = self.get()) handler->onModeRecords(shown, event);
                                 });
@@ -83,11 +164,11 @@
         return;
     }
 
-    // Each answer is the whole top five: it replaces what the previous one listed.
+    // Each answer holds all of the top five: it replaces what the previous one listed.
+    const bool answeredBefore = answered_;
     answered_ = true;
-    leaderBoardRecordsData.clear();
     std::vector<platform::DataSnapshot> records;
-    for (auto& record : event.snapshot.children()) {
+    for (auto& record : tiedCandidates(shownPlace_, event.snapshot.children())) {
         const auto score = record.child(shownPlace_.scoreField);
         if (!score.exists() || score.asText().empty()) {
             engine().log().error("leaderboard {}: a record has no score; the records after it are not read", modeNode);
@@ -95,36 +176,36 @@
         }
         records.push_back(std::move(record));
     }
-    // The tree lists equal scores by key; where the place breaks ties, they are put in its
-    // order (still lowest first, as the tree lists them).
-    if (!shownPlace_.tieFields.empty()) {
-        std::stable_sort(records.begin(), records.end(),
-                         [this](const platform::DataSnapshot& a, const platform::DataSnapshot& b) {
-                             return shownPlace_.ranksAbove(b.value(), a.value());
-                         });
-    }
-    for (const auto& record : records) {
-        const auto score = record.child(shownPlace_.scoreField);
-        LeaderboardEntry entry;
-        entry.UID = record.child(shownPlace_.nameField).asText();
-        entry.Score = score.asText();
-        entry.Rank = record.child(shownPlace_.rankField).asText();
-        entry.PicUrl = record.child(shownPlace_.pictureField).asText();
-        entry.Key = record.key();
-        leaderBoardRecordsData.push_back(std::move(entry));
-    }
-    Globals::leaderboardRowsSeen[modeNode] = leaderBoardRecordsData;
-    showNewRecords();
-    showOwnRank(modeNode);
-}
+    keepBest(shownPlace_, records);
+    std::vector<LeaderboardEntry> entries;
+    for (const auto& record : records) entries.push_back(entryOf(shownPlace_, record));
+    Globals::leaderboardRowsSeen[modeNode] = entries;
+
+    // A whole board also answers when only entries below the listed ones change: the rows
+    // then stay, and their pictures are not fetched again. The shown entries are best first.
+    const bool wholeBoard = readsWholeBoard(shownPlace_);
+    const bool sameRows = wholeBoard && answeredBefore &&
+                          std::equal(entries.rbegin(), entries.rend(), leaderBoardRecordsData.begin(),
+                                     leaderBoardRecordsData.end(), sameEntry);
+    if (!sameRows) {
+        leaderBoardRecordsData = std::move(entries);
+        showNewRecords();
+    }
+    if (!wholeBoard) {
+        showOwnRank(modeNode);
+        return;
+    }
+    setOwnRankLine(anyOwnRow(shownRows()) ? std::string()
+                                          : ownRankOnBoard(engine(), shownPlace_, event.snapshot));
+}
+
+// For a leaderboard of which only the five best are listened to: the own entry is read and
+// the better ones are counted by the tree.
 
 void LeaderBoardHandller::showOwnRank(const std::string& modeNode) {
     const std::string& id = Globals::id;
-    const auto rows = shownRows();
-    const bool ownRowShown =
-        std::any_of(rows.begin(), rows.end(), [](const LeaderboardDetailBox* row) { return row->markedOwn(); });
     auto* tree = platform::services().tree;
-    if (id.empty() || ownRowShown || !tree || !platform::isValidTreeKey(id)) {
+    if (id.empty() || anyOwnRow(shownRows()) || !tree || !platform::isValidTreeKey(id)) {
         setOwnRankLine("");
         return;
     }
@@ -151,8 +232,8 @@
                                                         ahead.error);
                         return;  // the line keeps what it said
                     }
-                    handler->setOwnRankLine(engine::fillIn(handler->engine().translate("You: #{}  with {}"),
-                                                           {std::to_string(*ahead.count + 1), std::to_string(score)}));
+                    const long long rank = static_cast<long long>(*ahead.count) + 1;
+                    handler->setOwnRankLine(ownRankWords(handler->engine(), rank, score));
                 });
     });
 }
